When `runProcess` captures standard output and the spec has a `whileRunning` hook, the pipe is not read until the hook returns. A child that fills the pipe stops there, so the hook watches a stalled program and `seconds` includes the stall. A hook that waits for such a child to finish never returns.

The child should be able to keep writing while the hook runs, with its full output still delivered. The hook stays on the calling thread, and its time still counts. Runs without a hook stay as they are. If concurrent reading cannot be set up, report the run as not started.

`runProcess` works in a fixed order: it spawns the child, calls `spec.whileRunning` on the calling thread, then reads the pipe to its end, and then reaps. The comment at the top explains why reading precedes reaping: a child that has filled the pipe cannot end until someone empties it. The same argument applies to the hook, but there the code only notes that nobody reads the pipe until the hook returns. So for as long as the hook runs, a captured child can write only as much as the pipe holds.

Take a child that writes 200000 bytes at once and a hook that sleeps for five seconds. A Linux pipe normally holds 65536 bytes, so under the present lines the child blocks in its write with most of the output still unsent. It stays blocked until the hook returns and the read loop starts. The run then reports at least five seconds, and whatever the child had to do after writing happens only after that. If the hook polls until the child is finished instead of sleeping, the two wait for each other forever.

This matters because the function exists to measure. The start-up benchmark looks up the peak resident memory of a process by its pid, probably from inside such a hook. A figure taken from a child stuck in a write describes the pipe as much as the program. A child that prints ten bytes never meets the problem, which makes it easy to miss: whether the hook sees a program making progress depends on how much that program prints.

The hook has to stay on the calling thread, because the contract of `ProcessSpec` says so and a hook may rely on it. The reading therefore has to move. I considered capturing into a temporary file, which would need no concurrent reader. But the child would then see a regular file as its standard output instead of a pipe, and programs may buffer or behave differently for that, which is a poor side effect in a benchmark. Enlarging the pipe would only move the limit. A second thread that reads the same pipe leaves the child's side exactly as it is.

I do not want that thread in runs that have no hook, since there the calling thread is free to read and the extra wake-ups would only add noise to the timing. `std::async` expresses both cases with one launch policy: `std::launch::async` when there is a hook, `std::launch::deferred` when there is none. A deferred task runs inside `get()` on the calling thread, which is where the loop runs today. The loop itself moves unchanged into a small function, `readToEnd`, with the same buffer size and the same handling of `EINTR`.

The reader should start before the clock does, right after `pipe2` succeeds. Creating a thread costs time that does not belong to the child, and starting it early keeps that cost out of `seconds`. It also means that a failure to create the thread is discovered while there is no child to clean up. `std::async` reports that failure as `std::system_error`, so I catch it, close both ends and return the run with `started` still false, just as a failed `pipe2` does.

Starting early has one consequence for the failure path of `posix_spawn`. By then the reader may already be blocked in `read` on `pipeFds[0]`, so closing that descriptor straight away would pull it out from under another thread. The parent's writing end is closed before `rc` is checked, so the reader gets 0 and finishes. Waiting on the future before closing the reading end is enough. With a program path that does not exist, the present lines simply close the descriptor, while the new ones wait for an immediate end of file first; the caller gets the same unstarted run.

On the normal path, once the hook has returned, `captured.get()` waits until the child's output has ended and hands over all of it. In the example above, the child delivers its 200000 bytes during the hook's sleep and can exit early. The run still lasts about five seconds, because reaping still follows the hook, and I want the comment there to say so. A hook that polls for the end of the child now returns, and a child that writes ten bytes gives the same ten bytes as before.

There are two limits I accept. Output produced during the hook now accumulates in memory instead of being held back by the pipe, which is what capturing should mean, but a child that prints endlessly will use memory until the hook stops it. And if a hook throws, destroying the future waits for the child to close its output before the exception goes on. Hooks probably never throw here, and one that did would already leave the pipe open today.

When `stdoutPath` is set there is no pipe, so the future stays empty and neither `wait()` nor `get()` is called on it. Two comments have to follow the new order: the one at the top, and the one about closing the writing end, which speaks of "the read below".

A test should run a child that writes well over 65536 bytes with a hook that returns only once the child has finished, and check that the run completes with the full byte count. It should also check a small output with and without a hook, and a nonexistent program path with a hook, which must return promptly with `started` false.

@@ -1,8 +1,10 @@
 /*
  * Runs another program through posix_spawn, times it and hands back its output and exit code. The
- * order in runProcess is fixed: prepare the arguments and the pipe, start the clock, spawn, let
- * the caller's hook run, read the pipe to its end, then reap. Reading comes before reaping because
- * a child that has filled the pipe cannot end until someone empties it.
+ * order in runProcess is fixed: prepare the arguments, the pipe and its reader, start the clock,
+ * spawn, let the caller's hook run, wait for the reader to reach the end of the pipe, then reap.
+ * Reading comes before reaping because a child that has filled the pipe cannot end until someone
+ * empties it. For the same reason a run with a hook is read on a second thread, so that the child
+ * can go on writing while the hook runs.
  */
 #include "Process.h"
 
@@ -14,9 +16,31 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Everything that arrives on fd until its last writing end is closed. An error other than an
+// interruption ends the reading too, with what had arrived by then.
+QByteArray readToEnd(int fd) {
+    QByteArray output;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return output;
+}
+
+}  // namespace
 
 ProcessRun runProcess(const ProcessSpec& spec) {
     ProcessRun run;
@@ -38,6 +62,21 @@
     const bool capture = spec.stdoutPath.isEmpty();
     if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
 
+    // With a hook, a second thread empties the pipe, because this one is busy in the hook while
+    // the child writes. Without a hook, the reading is put off until get() and happens on this
+    // thread. Set up before the clock starts, so that creating the thread is not measured.
+    std::future<QByteArray> captured;
+    if (capture) {
+        const std::launch policy = spec.whileRunning ? std::launch::async : std::launch::deferred;
+        try {
+            captured = std::async(policy, readToEnd, pipeFds[0]);
+        } catch (const std::system_error&) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return run;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray in =
@@ -54,27 +93,23 @@
     run.startedAt = BenchClock::now();
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With this end still open here, the read below would wait forever instead of returning 0 when
-    // the child ends.
+    // With this end still open here, the reader would wait forever instead of getting 0 when the
+    // child ends or could not be started.
     if (capture) ::close(pipeFds[1]);
     if (rc != 0) {
-        if (capture) ::close(pipeFds[0]);
+        if (capture) {
+            // The reader may be using the other end until it has seen the end of the pipe.
+            captured.wait();
+            ::close(pipeFds[0]);
+        }
         return run;
     }
     run.started = true;
-    // The hook's time counts in the seconds of the run, and nobody reads the pipe until it
-    // returns.
+    // The hook's time counts in the seconds of the run, even when the child ends before the hook
+    // returns, because the child is reaped only afterwards.
     if (spec.whileRunning) spec.whileRunning(pid, run.startedAt);
     if (capture) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                run.output.append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        run.output = captured.get();
         ::close(pipeFds[0]);
     }
     int status = 0;
